The "is" filter accepts just three operands, "null", "true" and "false", and only in lower case. A client that sends is.not_null, is.unknown or is.NULL gets a parse error, although SQL has these tests and ignores the case of such keywords. Please support "not_null" and "unknown" as operands too, and accept all five in any letter case, so that clients need not rewrite such queries.

The "is" branch of the filter parser compares value with the exact strings "null", "true" and "false", and throws parseFailure for anything else. That check is what refuses the other keywords, and because the comparison is exact, it also refuses the three known ones in upper case. On the evaluation side, passes has one test for "null" and treats any other operand as a boolean name. Widening the check alone would therefore be wrong: "not_null" would reach the boolean line, be compared as if it were "false", and match stored false values only.

I lower the operand once, while parsing, and store the lowered form in filter.value. The alternative is to ignore case in passes, but that runs for each stored value, whereas the parser sees the text once. It would also leave several spellings of one keyword in the Filter. parseFailure still receives the untouched text, so an error quotes the operand as the client wrote it. Lowering applies to "is" alone; the operand of "eq" and the other comparisons is data, and its case matters.

For "not_null" I considered flipping filter.negate and storing "null", which would need no new branch in passes. I prefer to keep the operand as it was asked for, because negate then still means exactly that the client wrote "not.". The final negation also composes without special care: "not.is.not_null" accepts null and nothing else. "unknown" is SQL's name for the null of a boolean, so it shares the test for "null". A real database would probably reject "unknown" on a column that is not boolean. The value alone does not reveal the column type, so a stored 5 simply does not match, just as it does not match "is.true" today.

Take "is.NULL" against a stored null. At present value is "NULL", which differs from all three strings, so parsing throws and no row is examined. With the new code filter.value becomes "null" and passes returns true. Take "is.not_null" against a stored 5: today it is refused as well, and afterwards result is !value.is_null(), which is true, while a stored null gives false. Operands outside the five, such as "is.maybe" or an empty one, still throw.

The database code hands each row's value and the filter to passes, so I expect no change there. Tests should pin down "is.not_null" and "is.unknown" against null, true and 5, their negated forms, and a mixed-case operand such as "is.True" against both booleans. One more test should check that "is.Maybe" is refused and quoted with its capital letter. The lower-case "null", "true" and "false" keep their present results, because lowering leaves them as they are and their tests in passes stay equivalent.

@@ -225,10 +225,21 @@
     if (filter.op == "in") {
         filter.values = parseInList(value, text);
     } else if (filter.op == "is") {
-        if (value != "null" && value != "true" && value != "false") {
+        // SQL ignores the case of these keywords, so "is.NULL" means the same as "is.null". The
+        // lower-case form is stored, since passes compares it exactly; an error still quotes the
+        // text as the client sent it.
+        std::string keyword(value);
+        std::transform(keyword.begin(), keyword.end(), keyword.begin(), [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+        // passes must know each of these: it takes any name without a branch of its own for a
+        // boolean.
+        static const std::vector<std::string> keywords{"null", "not_null", "true", "false",
+                                                       "unknown"};
+        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
             throw parseFailure("filter", text);
         }
-        filter.value = std::string(value);
+        filter.value = keyword;
     } else {
         filter.value = std::string(value);
     }
@@ -389,8 +400,12 @@
     // "is" gives a definite answer for null as well, so it can be negated: "not.is.null" accepts
     // every value but null.
     if (filter.op == "is") {
-        if (filter.value == "null")
+        // "unknown" is SQL's name for the null of a boolean. The column's type is not known here,
+        // so a value that is neither null nor a boolean just does not match it.
+        if (filter.value == "null" || filter.value == "unknown")
             result = value.is_null();
+        else if (filter.value == "not_null")
+            result = !value.is_null();
         else
             result = value.is_boolean() && value.get<bool>() == (filter.value == "true");
     } else if (filter.op == "in") {
